A CGdipButton that has been disabled with setEnabled(false), or through a disabled parent, still paints like an enabled button, although it has a grey face prepared for exactly that state. Users see a button that looks usable but ignores their clicks. A disabled button should paint its grey face, even if it is also pressed or under the mouse, and return to its usual faces once enabled. DrawItem should likewise honour a request that carries ODS_DISABLED or ODS_GRAYED, and CtlColor should start a disabled button on the grey face. Enabled buttons must look as they do today.

The grey face is meant for disabled buttons, but the enabled state of the widget never reaches the code that picks a face. paintEvent builds a DRAWITEMSTRUCT and fills itemState with ODS_SELECTED when isDown() is true, and with 0 otherwise. That request has no trace of isEnabled(). DrawItem then chooses FACE_GREY only when the member disabled_ is true, and it does not look at the disabled bits of the request. The header declares disabled_ as a private member that starts as false, and none of these places sets it from the widget. Whether anything else does so still has to be checked, but a plain setEnabled(false) has no link to it here.

The vocabulary for a fix already exists. The owner-draw header defines ODS_DISABLED as 0x0004 and ODS_GRAYED as 0x0002, next to the ODS_SELECTED bit that is already in use, and the comment on DrawItem in the button's header promises grey when disabled. So I let the paint request carry the disabled state and let DrawItem read it. A small helper, ItemState, turns a QAbstractButton into state bits, and a second one, IsGreyState, says whether a set of bits asks for the grey face.

The alternative that the code suggests is to keep disabled_ in step with the widget, for example by assigning it on each enabled change. That would store the same fact twice, and the copy could go stale. It would also need an event override that the class does not declare. Reading isEnabled() while the request is built has neither problem, and it covers a disabled parent too, because Qt reports a child of a disabled widget as disabled. I leave disabled_ in the condition, so whatever it means today still leads to grey.

Two inputs show the difference. Take a button with setEnabled(false) that is not pressed. Today its itemState is 0, so with disabled_ false DrawItem passes over FACE_GREY and picks an ordinary face. With the new lines itemState is 0x0004, IsGreyState returns true and currentFace_ becomes FACE_GREY. Now take a direct DrawItem call with ODS_GRAYED | ODS_SELECTED, which is 0x0003. Today the selected bit wins and the result is FACE_STD_PRESSED, whereas afterwards it is FACE_GREY.

That order is deliberate. The grey test stays first in the chain, so a disabled button never shows the pressed face, even if somebody calls setDown(true) on it. The same holds for the hover flag, because Qt still delivers enter and leave events to a disabled widget. I do not touch the hover state itself, so a button that is enabled again under the mouse can go straight to its hot face. For an enabled button ItemState gives ODS_SELECTED or 0, exactly the values that paintEvent passes now.

CtlColor needs the same care, since it can draw into a DC without going through DrawItem. When no face has been chosen yet, it starts on FACE_STD, and if dc is given it copies that face at once. A disabled button would therefore still appear plain on that path. It should start on FACE_GREY when isEnabled() is false. A face that DrawItem chose earlier is still kept, as the comment there says.

No extra repaint is needed, because QAbstractButton already calls update() when its enabled state changes, and the next paint reads the new state. The comment at the top of the file speaks only of the pressed bit, so it has to mention the request's state bits. The main dialog uses these buttons for adding a scene, push-flow information and stopping. If it disables any of them, their appearance will change, which is the purpose.

Tests should render a disabled button and compare it with GetFace(FACE_GREY), then enable it and expect FACE_STD. They should also pass ODS_DISABLED and ODS_GRAYED to DrawItem separately, and each together with ODS_SELECTED. One more case should call CtlColor with a real DC on a disabled button, and another should disable only the parent.

@@ -3,7 +3,8 @@
  * then copies one face on each paint. The first paint without faces captures the parent's window
  * background under the button and hands it to CtlColor. CtlColor renders the background, plain,
  * pressed (offset by one pixel), hot and grey faces. DrawItem then picks a face from the disabled
- * flag, the pressed bit and the hover flag, which a delayed timer callback sets. Leaving the
+ * flag, the state bits of the draw request and the hover flag, which a delayed timer callback sets.
+ * The request of a paint says whether the widget is disabled and whether it is pressed. Leaving the
  * button clears both hover and tracking.
  */
 #include "widgets/gdip_button.h"
@@ -32,6 +33,24 @@
             row[x] = map(row[x]);
     }
     return out;
+}
+
+// The state bits of a paint's draw request, read from the widget at that moment. A button inside a
+// disabled parent counts as disabled too.
+UINT ItemState(const QAbstractButton& button)
+{
+    UINT state = 0;
+    if (!button.isEnabled())
+        state |= ODS_DISABLED;
+    if (button.isDown())
+        state |= ODS_SELECTED;
+    return state;
+}
+
+// Either of the two bits is enough to ask for the grey face.
+bool IsGreyState(UINT itemState)
+{
+    return (itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
 }
 
 } // namespace
@@ -133,9 +152,10 @@
         faces_[FACE_STD_HOT] = RenderFace(picture.isNull() ? picture : HotImage(picture), QPoint(0, 0));
     if (faces_[FACE_GREY].isNull())
         faces_[FACE_GREY] = RenderFace(picture.isNull() ? picture : GreyImage(picture), QPoint(0, 0));
-    // Starts on the plain face the first time. A face that DrawItem chose earlier is kept.
+    // Starts on the plain face the first time, or on the grey one when the button is disabled. A
+    // face that DrawItem chose earlier is kept.
     if (currentFace_ == FACE_COUNT)
-        currentFace_ = FACE_STD;
+        currentFace_ = isEnabled() ? FACE_STD : FACE_GREY;
     haveBitmaps_ = true;
     if (dc) {
         const QImage& face = faces_[currentFace_];
@@ -147,7 +167,9 @@
 {
     if (!item.pDC)
         return;
-    if (disabled_)
+    // Grey comes first: a disabled button shows neither the pressed nor the hot face, even when the
+    // request also has the pressed bit or the mouse is over the button.
+    if (disabled_ || IsGreyState(item.itemState))
         currentFace_ = FACE_GREY;
     else if (item.itemState & ODS_SELECTED)
         currentFace_ = FACE_STD_PRESSED;
@@ -183,7 +205,7 @@
         item.CtlType = ODT_BUTTON;
         item.pDC = &dc;
         item.rcItem = FromQRect(rect());
-        item.itemState = isDown() ? ODS_SELECTED : 0;
+        item.itemState = ItemState(*this);
         DrawItem(item);
     });
 }
